The elevation, azimuth and signal-to-noise checks are written out twice in the satellite table code, once for GPS and once for the other constellations. The run of calls that stores a satellite's values is written out three times, counting the clearing code. These values are loose arguments of one type, so a swapped pair or a limit changed in one copy compiles silently. Please have the range rules and the storing of values each stated in one place, with the values identified by name. Accepted values, messages, the order of checks and the cleared state must stay as they are.

SetSatellite and setSatellite both take an active flag followed by elevation, azimuth and SNR, and the last three are all std::uint16_t. Each function tests elevation against 90, azimuth against 360 and SNR against 99, with the same three message texts. Each then calls SetActive, SetAzimuth, SetElevation and SetSignalToNoiseRatio by hand. The clear lambda in ClearSatellites has the same four calls again, with false and three zeros.

The cause of the awkwardness is that the four values belong together but have no type that says so. Without one, each function has to spell out the whole group, and only a comment promises that the copies agree: setSatellite says it makes the same checks in the same order. If someone changes a limit or a message in one copy, the compiler does not object, and GPS and the other constellations start to follow different rules. The parameters come as elevation then azimuth, while both setters store azimuth before elevation, so a reader has to compare names line by line to see that nothing is crossed.

I want a small aggregate in an unnamed namespace, called Reading, with the members active, elevation, azimuth and snr. Two free functions go with it: checkReading raises for the first value out of range, and writeReading stores all four values in a TSatellite. Both setters build a Reading with designated initialisers, so each argument is matched to a member by name at the one point where the loose parameters end. The headers already default operator==, which needs C++20, so designated initialisers are available without raising the language level.

A lighter option is two helpers that take the loose values directly. That would remove the repetition, but it would add two more signatures with three adjacent std::uint16_t parameters, and those are exactly what makes a swap easy. Another option is to send GPS and the other constellations through a single setter. I prefer not to, because the two number checks differ: SetSatellite tests the PRN itself, while setSatellite calls TSatellite::checkNumber. SetSatellite also creates its slot on first use, and setSatellite looks up an existing satellite. Member functions on TSatellite would need the header to change, and nothing outside this code needs the new names.

The order of the checks matters, because it decides which message a caller gets when several values are wrong. The satellite number has to be tested first, then elevation, azimuth and SNR. I therefore leave the PRN test and the checkNumber call where they are and call checkReading right after them. Building the Reading only copies four values, so it can stand between the number check and the range checks without any effect. In SetSatellite, checkReading still runs before the slot is looked up or created, so a rejected call leaves no new slot behind.

Take SetSatellite(28, true, 5, 200, 20). Today PRN 28 passes, 5, 200 and 20 pass their limits, and slot 28 is created if it is empty, then made active with azimuth 200, elevation 5 and SNR 20. With the aggregate, the Reading holds active true, elevation 5, azimuth 200 and snr 20. checkReading accepts it, and writeReading makes the same four setter calls in the same order, so the slot ends up with the same values.

For a rejected call, take setSatellite for Galileo number 5 with elevation 45, azimuth 360 and SNR 120. Today the number and the elevation pass, and the azimuth test raises "Azimuth must be between 0 and 360." before SNR is looked at. checkReading tests in the same order and also uses >= for azimuth, so it raises the same text. That wording sounds as if 360 were allowed, but callers may show the message unchanged, so I keep both the text and the bound.

Clearing gets simpler as well. The member defaults of Reading are false and zero, which are the values the lambda passes today, so clear can write a default Reading. The lambda sets elevation before azimuth at present, and writeReading does it the other way round. With both at zero this cannot change the cleared satellite. I keep the name clear, because it reads well where the lambda is called, and the null test on GPS slots stays as it is.

In setSatellite the local reference sat existed only to carry four calls. With a single writeReading call I can pass *satellite(system, number) directly. The comment about the missing null check still applies, because checkNumber has already raised for a number out of range by then. No signature changes, so callers such as the simulation and the satellites dialog need no change.

The existing satellite tests should pass unchanged. If I extend them, the useful cases give both setters the same bad values and compare the messages: elevation 91, azimuth 360 and SNR 100 one at a time, then all three together, where the elevation message has to win. A second case should set four distinct values and read each one back, which would expose a crossed pair inside writeReading. A third should set a satellite, clear the table and expect inactive with three zeros, so that the defaults of Reading are pinned down too.

@@ -12,20 +12,43 @@
 
 namespace waymock::generator {
 
+namespace {
+
+// The values a satellite is given together. The defaults are those of a cleared satellite.
+struct Reading {
+  bool active = false;
+  std::uint16_t elevation = 0;
+  std::uint16_t azimuth = 0;
+  std::uint16_t snr = 0;
+};
+
+// Raises for the first value out of range; the order decides which message a caller gets.
+void checkReading(const Reading& reading) {
+  if (reading.elevation > 90) raise("Elevation must be between 0 and 90.");
+  if (reading.azimuth >= 360) raise("Azimuth must be between 0 and 360.");
+  if (reading.snr > 99) raise("SignalToNoiseRatio must be between 0 and 99.");
+}
+
+// Stores a reading that has been checked already.
+void writeReading(const Reading& reading, TSatellite& sat) {
+  sat.SetActive(reading.active);
+  sat.SetAzimuth(reading.azimuth);
+  sat.SetElevation(reading.elevation);
+  sat.SetSignalToNoiseRatio(reading.snr);
+}
+
+}  // namespace
+
 void TTarnNMEAGenerator::SetSatellite(std::uint16_t PRN, bool Active, std::uint16_t Elevation,
                                       std::uint16_t Azimuth, std::uint16_t SNR) {
   // Checked up front, in this order, so a rejected call changes nothing.
   if (PRN < 1 || PRN > 32) raise("PseudoRandomCode must be between 1 and 32.");
-  if (Elevation > 90) raise("Elevation must be between 0 and 90.");
-  if (Azimuth >= 360) raise("Azimuth must be between 0 and 360.");
-  if (SNR > 99) raise("SignalToNoiseRatio must be between 0 and 99.");
+  const Reading reading{.active = Active, .elevation = Elevation, .azimuth = Azimuth, .snr = SNR};
+  checkReading(reading);
   // Slot 0 is never used because PRN 0 is rejected above.
   auto& slot = satellites_[PRN];
   if (!slot) slot = std::make_unique<TSatellite>(PRN);
-  slot->SetActive(Active);
-  slot->SetAzimuth(Azimuth);
-  slot->SetElevation(Elevation);
-  slot->SetSignalToNoiseRatio(SNR);
+  writeReading(reading, *slot);
 }
 
 void TSatellite::checkNumber(Constellation system, std::uint16_t number) {
@@ -43,15 +66,10 @@
   if (system == Constellation::gps) return SetSatellite(number, active, elevation, azimuth, snr);
   // The same checks in the same order, all before anything changes.
   TSatellite::checkNumber(system, number);
-  if (elevation > 90) raise("Elevation must be between 0 and 90.");
-  if (azimuth >= 360) raise("Azimuth must be between 0 and 360.");
-  if (snr > 99) raise("SignalToNoiseRatio must be between 0 and 99.");
+  const Reading reading{.active = active, .elevation = elevation, .azimuth = azimuth, .snr = snr};
+  checkReading(reading);
   // No null check is needed because checkNumber has already raised for any number out of range.
-  TSatellite& sat = *satellite(system, number);
-  sat.SetActive(active);
-  sat.SetAzimuth(azimuth);
-  sat.SetElevation(elevation);
-  sat.SetSignalToNoiseRatio(snr);
+  writeReading(reading, *satellite(system, number));
 }
 
 TSatellite* TTarnNMEAGenerator::satellite(Constellation system, std::uint16_t number) const {
@@ -78,12 +96,7 @@
 }
 
 void TTarnNMEAGenerator::ClearSatellites() {
-  const auto clear = [](TSatellite& sat) {
-    sat.SetActive(false);
-    sat.SetElevation(0);
-    sat.SetAzimuth(0);
-    sat.SetSignalToNoiseRatio(0);
-  };
+  const auto clear = [](TSatellite& sat) { writeReading(Reading{}, sat); };
   for (auto& sat : satellites_) {
     if (sat) clear(*sat);
   }
